The panel tests send a picture that lights pixels only in the frame's top-left corner and leaves the rest of the frame dark. A fault lower down the glass or further right could pass unnoticed. The power-cut test cuts the supply of a panel that was never set up, so it cannot tell a real reset from no reset. I want the tests to compare whole glasses pixel for pixel: for matching firmware, for firmware meant for another panel, for panels mounted upside down, and after a power cut. Existing checks must stay.

The picture helper, `sendCorner`, walks over all of the firmware's pages, but it fills in data only when `page == 0`. There it writes 0xFF, 0x81, 0x01 and 0x01 into `data[1]` to `data[4]`. All other data bytes stay 0x00. The frame therefore has twelve lit pixels, all within four columns and eight rows.

This makes the tests weak away from the corner. Suppose the model put page 5 on the rows of page 6. Both pages are blank, so the glass would look the same and the lit count would still be right. The same holds for a column error that starts at, say, column 64. The model's hardest parts are the segment remap, the scan direction, the multiplex and the wiring of the rows. These map every row and every column, so they deserve a picture that reaches every row and column.

The power-cut test has a different weakness. It builds a `Glass`, cuts the power, restores it, and checks the type, the converter and the RAM size. A newly built panel is already in its reset state. If `setPowered` did nothing at all, each of those checks would still hold. The test needs something to lose before the cut.

For the picture I split sending from drawing. A new member `send` takes a firmware and an `Image` and turns the image into page bytes, where bit n of a byte is row `8 * page + n`. `sendCorner` keeps its name and its parameter, so the present tests need no change. It now draws its twelve pixels into an `Image` and passes that to `send`. Column 0 gets eight lit rows, which gives 0xFF. Column 1 gets rows 0 and 7, which gives 0x81. Columns 2 and 3 get row 0 alone, which gives 0x01 each. These are the bytes that the helper writes today.

I considered giving `sendCorner` a second set of hard-coded bytes for a larger picture. That would leave the expected glass as a separate hand-written table that has to agree with the bytes. With an `Image` as the source, the frame that goes out is also the frame to compare against, and a turned or thinned version of it is easy to compute.

The new frame needs a shape that gives mapping errors away. A plain border would look the same when turned, and a checkerboard would look the same after a shift of two columns. I use stripes whose phase changes at a staircase: the pixel is lit when `(x <= y) != (x % 2 != 0)`. Two rows y and y + 1 always differ at column y + 1, and any other two rows differ in the same way between their steps. Neighbouring columns have opposite parity, so they differ almost everywhere.

Some values show the gain. In page 0 the staircase sends 0xFF for column 0, 0x01 for column 1, 0xFC for column 2 and 0x07 for column 3. In page 7, column 60 is lit from row 60 down, which gives 0xF0, whereas today that byte is 0x00. An even row has 65 lit pixels and an odd row 64, so a 64-row frame lights 4128 pixels instead of 12.

For the matching firmware, the expectation is now simply that the glass equals the frame sent. I add this beside the corner checks inside the same loop, so each panel and firmware pair there gets both. I compare the text from `picture()` instead of the `Image` objects, because a failure then prints rows of '#' and '.' that a person can compare.

A firmware set up for another panel needs a rule for the whole glass. A 32-row glass driven with 64 lines shows the frame's odd rows, so glass row y is frame row 2y + 1: row 0 shows row 1 and row 31 shows row 63. A 64-row glass driven with 32 lines shows frame row y / 2 on its odd rows and stays dark on its even ones. An SH1106 written from column 0 shows frame column x + 2 at glass column x. I write each rule as a small function from glass position to pixel. The last two SH1106 columns hold noise, so that case compares only the first 126. An SSD1306 set up as an SH1106 stays wholly dark, because its charge pump is never switched on.

Mounting a panel upside down turns the glass by 180 degrees, and that has to hold whatever firmware drives it. So for each unflipped panel I compare its flipped twin with the turned picture, across six firmware set-ups, matching or not. `Image` stores its pixels row by row, so reversing `pixels()` is exactly this turn. The same test also checks the other route to an upside-down picture: an upright panel with its own firmware set to flip must show the turned frame.

That comparison includes an SH1106 whose noise columns are visible. It relies on both mountings starting with the same noise. The panel's interface promises noise from a fixed seed, and the present test already demands that the noise repeats between two panels. In the noise test I also require columns 126 and 127 to look the same after the whole frame as after the corner picture, since neither one writes their RAM.

For the power cut, the panel is now set up and shows a full frame before the supply goes. I take the set-up sequence to switch the SSD1306's charge pump on, so the existing `converterOn` check can now fail if the reset is missing. While the power is off, and again after it returns, the glass must have no lit pixel. Then the same set-up and frame must bring the whole picture back over whatever the RAM holds.

That test needs the right firmware for every type, so `firmwareFor` derives it. It takes the controller, the rows and the flip from the type, and starts the pages at half of the columns that the glass does not face. With 128 RAM columns that gives 0, and with 132 it gives 2.

One thing to watch is how a frame is sent on the SSD1306. The helper sends a page command before each page of 128 bytes, just as it does today. Within one frame the next page follows in order, so it makes no difference whether the pointer advances by itself or is set. I send one frame per set-up everywhere, so no test depends on where the pointer rests after a 32-row frame. The loop over `x` writes `data[x + 1]` for x up to 127, which just fills the 129-byte buffer.

@@ -14,6 +14,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using sim::Controller;
+using sim::Image;
 using sim::PanelType;
 using sim::rows;
 
@@ -56,19 +57,27 @@
         commands({0xB0, static_cast<uint8_t>(f.columnOffset & 0x0F), static_cast<uint8_t>(0x10 | f.columnOffset >> 4),
                   0xAF});
     }
-    // A small picture in the frame buffer's top-left corner, page by page.
+    // A small picture in the frame's top-left corner, the rest dark.
     void sendCorner(const Firmware& f)
+    {
+        Image frame(Image::defaultWidth, f.rows);
+        for (int y = 0; y < 8; ++y) frame.set(0, y, true);
+        for (int x = 1; x < 4; ++x) frame.set(x, 0, true);
+        frame.set(1, 7, true);
+        send(f, frame);
+    }
+    // A whole frame of the firmware's rows, page by page: bit n of a byte is row 8 * page + n.
+    void send(const Firmware& f, const Image& frame)
     {
         for (int page = 0; page < f.rows / 8; ++page) {
             commands({static_cast<uint8_t>(0xB0 + page), static_cast<uint8_t>(f.columnOffset & 0x0F),
                       static_cast<uint8_t>(0x10 | f.columnOffset >> 4)});
             Bytes data(129, 0x00);
             data[0] = 0x40;
-            if (page == 0) {
-                data[1] = 0xFF;
-                data[2] = 0x81;
-                data[3] = 0x01;
-                data[4] = 0x01;
+            for (int x = 0; x < Image::defaultWidth; ++x) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    if (frame.at(x, 8 * page + bit)) data[static_cast<size_t>(x + 1)] |= static_cast<uint8_t>(1 << bit);
+                }
             }
             transaction(data);
         }
@@ -88,6 +97,40 @@
 
 const std::string upright = rows({"####", "#...", "#...", "#...", "#...", "#...", "#...", "##.."});
 const std::string upsideDown = rows({"..##", "...#", "...#", "...#", "...#", "...#", "...#", "####"});
+
+// A frame that reaches every row and column: stripes that change phase at a staircase.
+// No two rows are alike, nor two neighbouring columns, and the frame mirrored, turned
+// or shifted is another one.
+Image stairs(int height)
+{
+    Image frame(Image::defaultWidth, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < frame.width(); ++x) frame.set(x, y, (x <= y) != (x % 2 != 0));
+    }
+    return frame;
+}
+
+// The picture turned 180 degrees: its pixels, row by row, in reverse.
+Image turned(Image image)
+{
+    std::ranges::reverse(image.pixels());
+    return image;
+}
+
+// The firmware set up for the panel; the glass faces the middle columns of the RAM.
+Firmware firmwareFor(const PanelType& type)
+{
+    return {type.controller, type.rows, type.flipped, (type.ramColumns() - sim::OledPanel::glassWidth) / 2};
+}
+
+// What a new panel shows once the firmware has set it up and sent the frame.
+Image shown(const PanelType& type, const Firmware& f, const Image& frame)
+{
+    Glass glass(type);
+    glass.setUp(f);
+    glass.send(f, frame);
+    return glass.panel.glass();
+}
 
 TEST(PanelTypes, NamesAreTheViewersChoices)
 {
@@ -128,6 +171,9 @@
         EXPECT_EQ(glass.panel.glassHeight(), c.firmware.rows) << c.panel;
         EXPECT_EQ(glass.panel.glass().sizeText(), "128 x " + std::to_string(c.firmware.rows)) << c.panel;
         EXPECT_TRUE(glass.panel.protocolErrors().empty()) << c.panel << ": " << glass.panel.protocolErrors().front();
+        // A whole frame arrives pixel for pixel.
+        const Image frame = stairs(c.firmware.rows);
+        EXPECT_EQ(shown(*PanelType::fromName(c.panel), c.firmware, frame).picture(), frame.picture()) << c.panel;
     }
 }
 
@@ -175,6 +221,57 @@
     }
 }
 
+// The same mismatches over the whole glass, each as a rule: which pixel of the frame
+// sent shows at (x, y).
+TEST(PanelTypes, AWholeFrameForAnotherPanelFollowsThatPanelsWiring)
+{
+    struct Case {
+        const char* what;
+        const char* panel;
+        Firmware firmware;
+        int columns;  // compared from the left; the others show noise
+        bool (*pixel)(const Image& sent, int x, int y);
+    };
+    const Case cases[] = {
+        {"64-row firmware on a 32-row glass: the odd rows", "ssd1306-128x32", ssd1306x64, 128,
+         [](const Image& sent, int x, int y) { return sent.at(x, 2 * y + 1); }},
+        {"32-row firmware on a 64-row glass: stretched over odd rows", "ssd1306-128x64", ssd1306x32, 128,
+         [](const Image& sent, int x, int y) { return y % 2 != 0 && sent.at(x, y / 2); }},
+        {"SSD1306 firmware on an SH1106: shifted two columns left", "sh1106-128x64", ssd1306x64, 126,
+         [](const Image& sent, int x, int y) { return sent.at(x + 2, y); }},
+        {"SH1106 firmware on an SSD1306: dark", "ssd1306-128x64", sh1106x64, 128,
+         [](const Image&, int, int) { return false; }},
+    };
+    for (const Case& c : cases) {
+        const Image sent = stairs(c.firmware.rows);
+        const Image glass = shown(*PanelType::fromName(c.panel), c.firmware, sent);
+        Image expected(c.columns, glass.height());
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) expected.set(x, y, c.pixel(sent, x, y));
+        }
+        EXPECT_EQ(glass.picture(0, 0, c.columns, glass.height()), expected.picture()) << c.what;
+    }
+}
+
+// Mounted upside down, a panel shows what the upright one shows, turned, whichever
+// firmware drives it. A firmware's own flip turns the picture as well.
+TEST(PanelTypes, AFlippedPanelShowsTheUprightPanelsGlassTurned)
+{
+    for (const PanelType& type : PanelType::all()) {
+        if (type.flipped) continue;
+        PanelType upsideDownType = type;
+        upsideDownType.flipped = true;
+        for (const Firmware& f : {ssd1306x64, ssd1306x32, sh1106x64, flipped(ssd1306x64), flipped(ssd1306x32),
+                                  flipped(sh1106x64)}) {
+            const Image frame = stairs(f.rows);
+            EXPECT_EQ(shown(upsideDownType, f, frame).picture(), turned(shown(type, f, frame)).picture())
+                << type.name() << ", firmware of " << f.rows << " rows from column " << f.columnOffset;
+        }
+        const Image own = stairs(type.rows);
+        EXPECT_EQ(shown(type, flipped(firmwareFor(type)), own).picture(), turned(own).picture()) << type.name();
+    }
+}
+
 TEST(PanelTypes, AnSh1106ShowsNoiseInTheColumnsASsd1306FirmwareNeverWrites)
 {
     Glass glass(*PanelType::fromName("sh1106-128x64"));
@@ -190,6 +287,8 @@
     again.setUp(ssd1306x64);
     again.sendCorner(ssd1306x64);
     EXPECT_EQ(again.panel.glass(), image) << "the noise repeats";
+    const Image whole = shown(*PanelType::fromName("sh1106-128x64"), ssd1306x64, stairs(64));
+    EXPECT_EQ(whole.picture(126, 0, 2, 64), image.picture(126, 0, 2, 64)) << "no picture reaches the noise columns";
     // The SSD1306-only commands are not the SH1106's.
     EXPECT_EQ(glass.panel.protocolErrors(), (std::vector<std::string>{"unknown command 0x8D", "unknown command 0x20"}));
 }
@@ -260,12 +359,23 @@
 TEST(PanelTypes, APowerCutLeavesEachPanelInItsOwnResetState)
 {
     for (const PanelType& type : PanelType::all()) {
+        // Set up and showing a frame, so that the cut has something to undo.
+        const Firmware firmware = firmwareFor(type);
+        const Image frame = stairs(type.rows);
         Glass glass(type);
+        glass.setUp(firmware);
+        glass.send(firmware, frame);
+        EXPECT_EQ(glass.panel.glass().picture(), frame.picture()) << type.name();
         glass.panel.setPowered(false);
+        EXPECT_EQ(glass.panel.glass().litCount(), 0) << type.name();
         glass.panel.setPowered(true);
+        EXPECT_EQ(glass.panel.glass().litCount(), 0) << type.name() << ": dark until set up again";
         EXPECT_EQ(glass.panel.type(), type);
         EXPECT_EQ(glass.panel.converterOn(), type.controller == Controller::Sh1106) << type.name();
         EXPECT_EQ(glass.panel.ram().size(), 8u * static_cast<size_t>(type.ramColumns())) << type.name();
+        glass.setUp(firmware);
+        glass.send(firmware, frame);
+        EXPECT_EQ(glass.panel.glass().picture(), frame.picture()) << type.name() << ": set up again";
     }
 }
 
